The command-line fuzz target checks accepted settings by writing them out as a command line and parsing that again. It does this in one style only: each option and each argument is a separate word, and `-b` stands alone at the end. The parser also promises arguments in the same word as their option, grouped letters and `--`. A value misread in one of those forms can go unnoticed, because the settings still look valid. Accepted settings should also survive the round trip with joined arguments, including `--quality=CODEC`, and with `-b` grouped with `-i` and a closing `--`.

The round trip builds `again` from the accepted settings, parses it, and compares the new settings `t` with the original `s`. Each argument in `again` is a separate element of the vector: `-i` is followed by the path, `-s` by the shift, `--quality` by the codec name. If `byte_oriented` is set, `-b` is pushed last as a word of its own. So the target knows the expected result for exactly one style of command line.

The header of the parser promises more than that. It says the parser follows getopt_long(3) with all its conventions, and it names grouped letters, an argument in the same word or the next, and `--`. The fuzzer can certainly generate such words by itself, but then the target has no independent idea of what they should mean. It takes whatever settings come back and writes them out in the separate style.

That leaves a real hole. Suppose the parser read `-s12` as a shift of 2. The settings would hold 2, the round trip would write `-s` and `2`, the second parse would give 2, and every comparison would pass. The mistake shows up only if the target starts from a known value, writes it in the joined form itself, and expects the same value back.

I therefore write the same settings in three ways and run the existing comparisons on each. `spelling::apart` is today's form. `spelling::joined` puts a short option's argument directly after its letter and uses `=` for the long option. `spelling::grouped` does the same, but moves `-b` in front of `i` in one word and ends the line with `--`.

Take an input that amounts to `-i in -o out -d 60 -b`, with everything else at its default. The present lines write `-i in -o out -l 0 -d 60 -s 0 -L 7500 -f 1 -b`, and that is the only line parsed back. The new lines parse this one too, then `-iin -oout -l0 -d60 -s0 -L7500 -f1 -b`, and then `-biin -oout -l0 -d60 -s0 -L7500 -f1 --`. All three must give an output file `out`, a delay of 60 and `byte_oriented` set. For an input with `--quality g729a`, the present lines write two words, while the joined and grouped forms write `--quality=g729a`, and neither `-l` nor `-d` appears in any of them.

An empty argument needs care. A short option with nothing after its letter makes getopt take the next word as the argument, so joining an empty path to `-i` would swallow the following option. I still have to check whether the parser accepts an empty path, but the target should not depend on the answer. `add_option` therefore gives an empty argument its own word in every spelling, which is also what the present code does. Negative numbers need no such exception: `-s-5` is one word whose remainder is the argument, and `-s` followed by `-5` also works, because a required argument is taken whatever it starts with.

The grouped form depends on `byte_oriented`. When it is set, the first option is written as `-bi`, and the separate `-b` has to be suppressed so that the flag is given once. That is the purpose of `group_b`. When it is not set, there is no second letter to group, and the line differs from the joined one only by the closing `--`. That is still worth parsing, since `--` must end the options without disturbing what came before it.

I could pick one spelling per input, for example from the input size, which would cost fewer parses. I prefer to run all three for each accepted input. A failure then does not depend on an unrelated property of the input, and shrinking a failing input cannot switch the spelling and lose the failure. The price is two more parses, each with its captured streams, but only for inputs that are accepted in the first place.

I also considered shuffling the options and adding operand words, since the header mentions permutation. I leave both out. How the parser treats leftover operands is something I would have to check first, and a fuzz target must not assert a rule that the program never promised. The three spellings keep the options with arguments in their present order, so they rely only on conventions the header names.

For the structure, the second half of `LLVMFuzzerTestOneInput` becomes `check_round_trip`, which takes the settings and a spelling. Its body keeps its place after the entry point, so a declaration in the first anonymous namespace makes it callable from there. The alternative is to wrap the whole block in a loop, which would indent every comparison one level deeper for no gain. As a function of its own it returns nothing, so the final `return 0` belongs to the entry point, right after the loop over the spellings.

Lifetimes stay sound. The paths in `t` point into the strings of `again`, and `again` lives until `check_round_trip` returns, after the last comparison. The paths in `s` point into `words`, which the entry point still holds throughout the loop. The number buffer is copied into a string by `add_option`, so nothing refers to it later.

Since this is itself a test, what it should pin down is that each spelling yields `parse_result::settings` and then passes the same comparisons, the codec's `ie`, `bpl` and `ms` among them. No comparison is dropped or loosened, and the separate spelling still produces the same words in the same order. `FUZZ_CHECK` reports the line and the condition but not the spelling, so telling the three apart takes a look at the `how` argument in a debugger, which I find acceptable because the failing input reproduces it. The comment at the top speaks of a single command line written from the settings, so it has to describe the three forms instead.

@@ -1,7 +1,9 @@
 // The command-line parser over arbitrary argument vectors (words separated
 // by NUL bytes in the input).  Nothing may crash; help and refusals print
-// exactly the usage text; accepted settings pass every check and survive a
-// round trip through a command line written from them.
+// exactly the usage text; accepted settings pass every check and survive
+// round trips through command lines written from them: with arguments in
+// words of their own, with arguments joined to their options, and with -b
+// grouped with -i and a closing "--".
 
 #include <math.h>
 #include <stddef.h>
@@ -43,6 +45,29 @@
 }
 
 bool same_float(float a, float b) { return (isnan(a) && isnan(b)) || a == b; }
+
+// The ways a command line is written from settings.
+enum class spelling {
+  apart,    // -i FILE --quality CODEC -b
+  joined,   // -iFILE --quality=CODEC -b
+  grouped,  // -biFILE --quality=CODEC --
+};
+
+// Adds one option with its argument.  An empty argument always has a word of
+// its own: joined to a letter, it would make getopt take the next word.
+void add_option(std::vector<std::string>& words, spelling how, const std::string& option,
+                const std::string& argument) {
+  if (how == spelling::apart || argument.empty()) {
+    words.push_back(option);
+    words.push_back(argument);
+  } else if (option.compare(0, 2, "--") == 0) {
+    words.push_back(option + "=" + argument);
+  } else {
+    words.push_back(option + argument);
+  }
+}
+
+void check_round_trip(const run_settings& s, spelling how);
 
 }  // namespace
 
@@ -86,20 +111,32 @@
   FUZZ_CHECK(s.quality != !(s.late_loss_rate == 0 && s.jbm_delay == 0));
   FUZZ_CHECK(s.frames_per_packet == 1 || s.frames_per_packet == 2);
 
-  // Written out plainly, the settings parse back to themselves.
+  for (spelling how : {spelling::apart, spelling::joined, spelling::grouped})
+    check_round_trip(s, how);
+  return 0;
+}
+
+namespace {
+
+// Written out as `how` says, the settings parse back to themselves.
+void check_round_trip(const run_settings& s, spelling how) {
+  const bool group_b = s.byte_oriented && how == spelling::grouped;
   char number[64];
-  std::vector<std::string> again{"jbmpattern", "-i", s.inputfile};
-  if (s.outputfile) again.insert(again.end(), {"-o", s.outputfile});
+  std::vector<std::string> again{"jbmpattern"};
+  add_option(again, how, group_b ? "-bi" : "-i", s.inputfile);
+  if (s.outputfile) add_option(again, how, "-o", s.outputfile);
   if (s.quality) {
-    again.insert(again.end(), {"--quality", s.quality_codec.name});
+    add_option(again, how, "--quality", s.quality_codec.name);
   } else {
     snprintf(number, sizeof number, "%.9g", double(s.late_loss_rate));
-    again.insert(again.end(), {"-l", number});
-    again.insert(again.end(), {"-d", std::to_string(int32_t(s.jbm_delay))});
+    add_option(again, how, "-l", number);
+    add_option(again, how, "-d", std::to_string(int32_t(s.jbm_delay)));
   }
-  again.insert(again.end(), {"-s", std::to_string(s.shift), "-L", std::to_string(s.length)});
-  again.insert(again.end(), {"-f", std::to_string(s.frames_per_packet)});
-  if (s.byte_oriented) again.push_back("-b");
+  add_option(again, how, "-s", std::to_string(s.shift));
+  add_option(again, how, "-L", std::to_string(s.length));
+  add_option(again, how, "-f", std::to_string(s.frames_per_packet));
+  if (s.byte_oriented && !group_b) again.push_back("-b");
+  if (how == spelling::grouped) again.push_back("--");
   parse_outcome q = parse(again);
   FUZZ_CHECK(q.result == parse_result::settings);
   const run_settings& t = q.settings;
@@ -113,5 +150,6 @@
   FUZZ_CHECK(!s.quality || (t.quality_codec.ie == s.quality_codec.ie &&
                             t.quality_codec.bpl == s.quality_codec.bpl &&
                             t.quality_codec.ms == s.quality_codec.ms));
-  return 0;
 }
+
+}  // namespace
